LectureTable offers three answers about its row views that these tests leave unchecked: shownRows, which promises the rows in sight from above to below; isSelected, which says whether a given row view is selected; and keyboardRow, which gives a view only when both the row and the keyboard are there. Please cover them. The order should hold after scrolling down and back up. Selected views should still show the same lectures after a row above some of them is removed. The keyboard's row should depend on focus and on being in sight. Otherwise a mistake there could go unnoticed.

LectureTable keeps views only for the rows that show, and its header makes three promises about those views. shownRows returns them from above to below, isSelected says whether a row view is selected, and keyboardRow returns the view of the keyboard's row when both the row and the keyboard are here. The existing checks near the places I want to touch look at single views, row numbers and pictures. None of them asks any of these three functions, so a mistake in one could pass unseen.

The selection check after a removal shows the gap most clearly. It expects selectedRowIndexes to be 1, 2 and 4 after row 2 goes, and selectedRow to be 4. Both are numbers from the selection alone. isSelected, however, combines two sources, because it looks up the row of the given view and then asks whether the selection has that row. If views and selection were renumbered differently, the numbers could be right while the wrong views count as selected.

A concrete case makes this plain. The selection is 1, 3 and 5, and Lecture 2 leaves. Afterwards row 1 shows Lecture 1, row 2 shows Lecture 3, row 4 shows Lecture 5, and rows 3 and 5 show Lectures 4 and 6. If isSelected still answered by the old numbers, it would pick Lectures 1, 4 and 6, and the present two checks would not notice. Comparing the subjects of the selected views with Lectures 1, 3 and 5 does notice, and it states directly that the selection stays with its lectures.

I therefore want to compare lists of subjects rather than lists of view pointers. Views are reused as rows scroll, so a pointer says little about which lecture is on screen, whereas the subject says exactly that. subjectOf already turns a view into its subject, so I can build on it. A list also catches more than a loop that asks for one row at a time, since an extra, missing or misplaced entry makes the comparison fail. A loop over viewAtColumnRowMakeIfNecessary would bypass shownRows altogether.

Three small helpers are enough. lectureNames turns row numbers into the expected names, shownSubjects collects the subjects of shownRows in the order the table gives them, and selectedSubjects does the same but keeps only the views for which isSelected is true. I do not sort anything, because sorting would hide the very order that shownRows promises. The two collecting helpers need the table, so they belong beside viewOf in the class, while lectureNames needs nothing and can stand next to subjectOf.

For the order I use the table as it is prepared, at the top and 400 pixels high. With a RowHeight of 68, row 5 begins at 340 and is partly in sight, while row 6 begins at 408 and is not, so the expected list is Lectures 0 to 5. Scrolling to 3 * RowHeight + 20, which is 224, shows the pixels from 224 up to 623. Row 3 ends at 272 and row 9 begins at 612, so the expected list is Lectures 3 to 9.

The extra 20 pixels are deliberate. At an exact row boundary, the answer would depend on whether a row that only touches the edge of the viewport counts as shown, and I do not want to pin that down by accident. With the offset, both the first and the last row are clearly cut by an edge. Scrolling back to 0 then expects Lectures 0 to 5 again. This matters because views come back into use for rows above those already shown, and a list kept in the order of arrival would fail here.

keyboardRow has two conditions, and each deserves to fail on its own. With row 1 selected but the table without focus, it must return null. Once the table has the focus, it must return the same view as viewOf(1). Here a pointer comparison is right, because both calls happen at the same moment and must name the same object.

Next I scroll to 10 * RowHeight, which is 680, while row 1 ends at 136, so the row is far out of sight. keyboardRow must be null again, although selectedRow is still 1. That check on selectedRow is needed, since a selection lost by scrolling would also give null and the test would pass for the wrong reason. Back at 0 the view must be found once more. I expect scrolling to leave the focus on the table, as nothing in these steps takes it away.

The selection check after the removal needs only one further comparison, and it should come after the two numeric ones, so that a failure there still points at the numbers first. Rows 1, 2 and 4 all fit in the viewport near the top, so none of the three lectures should be missing because it is out of sight. The existing expectations stay as they are, and the table itself needs no change for any of this.

@@ -76,6 +76,15 @@
     return view ? view->objectValue()->strSubject() : u"no view"_s;
 }
 
+// The subjects of the lectures that had these rows when the list was filled.
+QStringList lectureNames(const QList<int> &rows)
+{
+    QStringList names;
+    for (const int row : rows)
+        names.append(u"Lecture %1"_s.arg(row));
+    return names;
+}
+
 } // namespace
 
 class LectureTableTest final : public tarvelo::tests::TestCase
@@ -127,6 +136,20 @@
             QVERIFY(view->isVisible());
             QCOMPARE(m_table->rowForView(view), row);
         }
+    }
+
+    void theRowsThatShowAreGivenFromAboveToBelow()
+    {
+        // Row 5 is cut by the viewport's bottom and still shows.
+        QCOMPARE(shownSubjects(), lectureNames({0, 1, 2, 3, 4, 5}));
+
+        // From 20 pixels into row 3, the 400 pixels reach a little into row 9.
+        m_table->verticalScrollBar()->setValue(3 * RowHeight + 20);
+        QCOMPARE(shownSubjects(), lectureNames({3, 4, 5, 6, 7, 8, 9}));
+
+        // The rows that come back in above the others are first again.
+        m_table->verticalScrollBar()->setValue(0);
+        QCOMPARE(shownSubjects(), lectureNames({0, 1, 2, 3, 4, 5}));
     }
 
     void aRowOutOfSightHasNoView()
@@ -344,6 +367,24 @@
         QCOMPARE(imageOfRow(1), without);
     }
 
+    void theKeyboardRowNeedsTheFocusAndARowInSight()
+    {
+        m_table->selectRow(1);
+        // The row is selected, but the keyboard is not in the table.
+        QVERIFY(!m_table->keyboardRow());
+
+        m_table->setFocus();
+        QCOMPARE(m_table->keyboardRow(), viewOf(1));
+
+        // Row 1 scrolls out of sight, and has no view although it stays selected.
+        m_table->verticalScrollBar()->setValue(10 * RowHeight);
+        QVERIFY(!m_table->keyboardRow());
+        QCOMPARE(m_table->selectedRow(), 1);
+
+        m_table->verticalScrollBar()->setValue(0);
+        QCOMPARE(m_table->keyboardRow(), viewOf(1));
+    }
+
     void aSelectedRowIsHighlightedUnlessTheStyleIsNone()
     {
         const QImage plain = m_table->grab().toImage();
@@ -551,6 +592,8 @@
         // 5 become 1, 2 and 4.
         QCOMPARE(m_table->selectedRowIndexes(), QList<int>({1, 2, 4}));
         QCOMPARE(m_table->selectedRow(), 4);
+        // The views agree: the selected ones show the same lectures as before.
+        QCOMPARE(selectedSubjects(), lectureNames({1, 3, 5}));
     }
 
     void theKeyboardGoesToTheRowThatTakesThePlace()
@@ -644,6 +687,24 @@
     {
         return m_table->viewAtColumnRowMakeIfNecessary(0, row, false);
     }
+    // In the order in which the table gives its rows.
+    QStringList shownSubjects() const
+    {
+        QStringList subjects;
+        for (const auto *view : m_table->shownRows())
+            subjects.append(subjectOf(view));
+        return subjects;
+    }
+    // Of the rows in sight, those whose views the table calls selected.
+    QStringList selectedSubjects() const
+    {
+        QStringList subjects;
+        for (const auto *view : m_table->shownRows()) {
+            if (m_table->isSelected(*view))
+                subjects.append(subjectOf(view));
+        }
+        return subjects;
+    }
     int litRows() const
     {
         int lit = 0;
